The rings that the key ring fuzz target builds from its input miss shapes that a real ring can have. A disabled key never carries a version, because one byte chooses only one of these properties. Which key seals depends on the input's length, so in a ring of more than 34 distinct keys below the limit, the later ones never seal. A repeated key that is dropped can still make the ring require the bound form.

Let these properties combine, let any key seal, and let dropped records change nothing. The round trip should also confirm that the same key still seals.

ringOf turns the input into records of kEach bytes: the key, a state byte and a byte for when the key was made. The state byte is reduced with % 4U, and each of the four results means one thing: nothing, disabled, a version, or a ring that requires the bound form. The meanings therefore exclude each other within a record. A key that has a version and was disabled later is an ordinary state for a ring, because SetKeyState in the library disables existing keys and Key keeps the version of the library that made it. The target never builds such a key, so the round trip never writes or reads one.

The choice of the sealing key has a less obvious gap. Its index is bytes.size() % ring.keys.size(). With kKeySize at 32, a record is 34 bytes, so n distinct keys below kMaxKeys come from 34n bytes plus a tail of at most 33. The modulus leaves only the tail, and the index can never exceed 33. The comment about 103 bytes and 5 keys shows the same confusion, since 103 bytes hold only three whole records. It also means that the tail is not ignored, although the comment above the loop says so.

A third fault is the order of the steps. The state byte is applied before ring.find decides whether the key is a repeat. If the second record of a key has the state byte 7, the key is dropped, but requiresBoundForm is already set. The ring then has a property that none of its kept records asked for, which makes a finding harder to trace back to its input.

I want each property to have its own bit in the state byte: disabled, version, bound form and sealing. The record keeps its size and the loop keeps its bounds. Another way would be to take one more steering byte from the front of the input for the index of the sealing key. That would shift every record in inputs that are already saved, and one byte for the whole ring would still leave the exclusive states as they are. With a bit in the record, the choice also stays attached to its key when the fuzzer moves or copies records.

Several records may set the sealing bit, or none. The last kept record that sets it wins, and without any the first key seals, so a ring that is not empty still has exactly one sealing key. I store the index as ring.keys.size() just before push_back, so it always refers to a key that exists. Sealing still replaces Disabled, as it does now. The check for a repeat moves ahead of all the bits, so a dropped record affects neither the bound form nor the choice of the sealing key.

Take a state byte of 3. Today it makes the ring require the bound form and leaves the key opening, without a version. With separate bits it gives a disabled key with the version 1.1.0~rc1, unless that key ends up sealing. For the second gap, take 40 distinct records and a tail of 5 bytes, 1365 bytes in all. Today 1365 % 40 picks index 5, and no other tail gets beyond 33. With the sealing bit set in the last record alone, index 39 seals, and the tail has no effect.

The round trip should also pin down which key seals. same already compares the states field by field, but nothing there asks whether current() returns the right key. I look for the sealing key in the ring that was built, by its state, and compare its id with that of again->current(). Searching the keys directly keeps the expectation independent of current(). The empty ring has already returned by then, because it must be refused on reading, so the search always has a key to find.

The cost is that some saved inputs now describe other rings than before: a state byte of 4 changes nothing today and will require the bound form. No input becomes invalid, since any byte still decodes and the higher bits are ignored. The new combinations use only fields and states that the round trip already covers one at a time, so parseKeyRing should probably accept them all. If it refuses one, that is exactly the kind of finding this target exists for.

@@ -17,11 +17,19 @@
 // Put before the raw key ahead of SHA-256, to compute the expected id apart from the layer.
 constexpr char kIdLabel[] = "sdsecurity key id v1";
 
+// The bits of a record's state byte. Any of them can be set together; the higher ones are ignored.
+constexpr unsigned kDisabledBit = 1U;   // the key is disabled
+constexpr unsigned kVersionBit = 2U;    // the key has a version
+constexpr unsigned kBoundFormBit = 4U;  // the ring requires the bound form
+constexpr unsigned kSealingBit = 8U;    // the key seals, unless a later record has this bit too
+
 // A ring of what the bytes hold, of either format. The key ids are computed apart from the layer.
 KeyRing ringOf(const std::string& bytes) {
     KeyRing ring;
     // Each record holds the key bytes, a byte for its state and a byte for when it was made.
     constexpr std::size_t kEach = kKeySize + 2;
+    // The index of the key that seals: the first one, unless a record asks for it.
+    std::size_t sealing = 0;
     // Stops at kMaxKeys or when no whole record remains; a shorter tail is ignored.
     for (std::size_t at = 0; at + kEach <= bytes.size() && ring.keys.size() < kMaxKeys; at += kEach) {
         const std::string raw = bytes.substr(at, kKeySize);
@@ -31,18 +39,20 @@
         sd::security::Key key = sd::security::keyOf({raw.begin(), raw.end()});
         // The id must equal the start of the digest, over the id's own length.
         fuzz::expect(std::equal(key.id.begin(), key.id.end(), digest.begin()), "an id is a digest of its key");
-        // 0 leaves the key as made, 1 disables it, 2 gives it a version and 3 makes the ring
-        // require the bound form; a byte of 7 gives 3.
-        const unsigned state = static_cast<unsigned char>(bytes[at + kKeySize]) % 4U;
-        if (state == 1) key.state = KeyState::Disabled;
+        // Of keys with the same id, only the first is kept; the record of a later one changes nothing.
+        if (ring.find(key.id)) continue;
+        // Each bit counts by itself: a byte of 3 gives a disabled key that has a version.
+        const unsigned state = static_cast<unsigned char>(bytes[at + kKeySize]);
+        if ((state & kDisabledBit) != 0) key.state = KeyState::Disabled;
         key.made = static_cast<unsigned char>(bytes[at + kKeySize + 1]);
-        if (state == 2) key.version = "1.1.0~rc1";
-        if (state == 3) ring.requiresBoundForm = true;
-        // Of keys with the same id, only the first is kept.
-        if (!ring.find(key.id)) ring.keys.push_back(std::move(key));
+        if ((state & kVersionBit) != 0) key.version = "1.1.0~rc1";
+        if ((state & kBoundFormBit) != 0) ring.requiresBoundForm = true;
+        // The key is about to be put at this index.
+        if ((state & kSealingBit) != 0) sealing = ring.keys.size();
+        ring.keys.push_back(std::move(key));
     }
-    // Exactly one key seals, even over a disabled one: 103 bytes and 5 keys give index 3.
-    if (!ring.keys.empty()) ring.keys[bytes.size() % ring.keys.size()].state = KeyState::Sealing;
+    // Exactly one key seals, even over a disabled one.
+    if (!ring.keys.empty()) ring.keys[sealing].state = KeyState::Sealing;
     return ring;
 }
 
@@ -81,6 +91,10 @@
     fuzz::expect(again.has_value() != ring.keys.empty(), "a ring that was written can be read");
     if (!again) return;
     fuzz::expect(same(*again, ring), "a ring is read as it was written");
+    // Searched for here and not by current(), so that the two are compared wherever the key stands.
+    const auto sealing = std::find_if(ring.keys.begin(), ring.keys.end(),
+                                      [](const auto& key) { return key.state == KeyState::Sealing; });
+    fuzz::expect(sealing != ring.keys.end() && again->current().id == sealing->id, "the same key seals");
     for (const auto& key : ring.keys) fuzz::expect(again->find(key.id) != nullptr, "each key is found by its id");
     // The first two input bytes choose the position, wrapped to the text.
     at %= text.size();
